A stop request that arrives while the result files are being written takes effect too late. `write_result_files` looks at the stop only between files, so the ortogon, group, mate-forms or table file in progress is written out to its last square, although the whole set is then discarded. On a large census this keeps an interrupted run busy for nothing.

These four kinds of file should end at the next square once a stop is requested. The outcome stays as it is now: no new file goes into place and the call reports the stop. The `written_beside` callback may then be told of an incomplete temporary file. Direct calls to the individual writers must still produce complete output.

`write_result_files` hands each file to `commit.write` as a body that fills a stream. The comment at its top states the present rule: after a stop signal the writing ends between two files. Nothing inside a body looks at the stop. `write_ortogon` runs `i` up to `results.size()`, `write_group` goes through all of `positions`, `write_mate_forms` goes through all of `results.forms()`, and `write_table` visits each square again. Whichever loop is running when the stop arrives carries on to its end.

That work is wasted, because `Result_commit` documents that its files go into place together, or none do when a stop came. The cost also grows with the database. The ortogon file holds a text block for each DLS and one for each of its mates, and each row of the table is built from the digits of its square and, for a DLS, from its mates. The user who interrupts the run waits for output that is about to be removed.

Suppose the census has 1,000,000 squares and the stop is requested while the ortogon loop handles `i` = 10. Under the present loop, `i` still goes on to 999,999 before the body returns. With a check in the loop condition, square 10 is finished, the condition is evaluated with `i` = 11, and the body returns there. The time to react is then bounded by one square and its mates, not by the rest of the database.

The table behaves the same way on a small scale. With three squares and a stop during the row of the first one, the present code writes the header and three rows. The new code writes the header and one row. If the stop arrives during the last row, the size test ends the loop before the stop is looked at, so the file is complete, and it is discarded with the others all the same.

The public writers are declared elsewhere and have other callers: the code that writes shards passes `write_ortogon` and `write_census_table` an `at_row` callback. So I keep their signatures and their results. The loops move into internal functions that take a predicate, `going`, asked before each square. The public functions call them with `always`, a predicate that returns true, so a direct call still writes every square in the same order and with the same bytes.

I considered using the existing `at_row` hook, since it already runs before each square. It returns nothing, so it could end a loop only by throwing, or cut the output short by putting the stream into a failed state while the loop ran on. An exception would have to pass through `write_beside`, and whether the temporary file is cleaned up in that case would still have to be checked. The hook also does not exist for the group and mate-forms files.

Marking the stream as failed has a worse drawback. `write_beside` would probably report such a file as one that could not be written, and the user would read a write error, with a made-up reason, after a plain interruption. With a predicate the body simply returns early on a healthy stream. A genuine error, such as a full disk, still leaves the stream failed as before, so the two cases remain distinct.

The risk in this design is that a file cut short looks complete to whatever called the body. That is safe only if such a file can never go into place. The predicate turns false only when `stop.requested()` is true, and the `Stop` class offers no way to withdraw a request: the first reason asked for is the one kept. When `commit.commit` runs afterwards it sees the same stop, and by its contract puts no file into place. I want a comment beside the predicate to say this, because the safety of the early return rests on it.

One effect is noticeable from outside. `written_beside` is told of each temporary file once it is written, and after a stop in the middle of a file it can now be told of one that lacks its last squares. It is documented as a seam for tests, and that file was going to be removed before too, so I accept this and do not add a special case. The cut file is also still synced, but that concerns only the bytes written so far.

The files in `extra` are different. Their bodies come from the caller as plain functions on a stream, so there is no square loop here that could ask the predicate. They keep the present behaviour: one that has begun runs to its end, and `commit.write` starts no further file once a stop has come. The comment at the top of `write_result_files` has to state both cases, since "between two files" is no longer true for the four built-in kinds.

The cost of the check is small. Each square adds one call through `std::function` and one relaxed atomic load, next to the formatting of at least a row or a text block for most squares. The cheapest case is the ortogon loop over squares that are not DLS, which only reads `transversals(i)` and continues, and an indirect call per square is still negligible there. Asking before each mate as well would shorten the reaction a little, but it would complicate the ortogon loop for little gain.

A test should pin down that the public writers give the same bytes as before, including the row positions `first + step * i + 1` and those taken from `positions`. The full write through `write_result_files` should still number its rows from 1, because it now passes the identity position directly. For the stop, a test can request it from another thread during a large write, then check that the call returns false with `stopped` true, and that the earlier files are untouched with no temporary left. Such a test should not depend on the exact square at which the file ends, since that is a matter of timing.

@@ -15,9 +15,19 @@
 #include "safe_file.h"
 #include "stop.h"
 
-void write_ortogon(std::ostream& os, const Census_results& results,
-                   const std::function<void(size_t i)>& at_row) {
-  for (size_t i = 0; i < results.size(); i++) {
+namespace {
+
+// Asked before each square of a file: once it is false, the file ends
+// there, cut short.  Only for a file that is then thrown away.
+using Going = std::function<bool()>;
+
+// For the writers that write the whole file.
+bool always() { return true; }
+
+// write_ortogon, for as long as going() is true.
+void write_ortogon_while(const Going& going, std::ostream& os, const Census_results& results,
+                         const std::function<void(size_t i)>& at_row) {
+  for (size_t i = 0; i < results.size() && going(); i++) {
     if (at_row) at_row(i);
     if (results.transversals(i) < 0) continue;  // not a DLS
     const Squares_view mates = results.mates(i);
@@ -31,6 +41,13 @@
   }
 }
 
+}  // namespace
+
+void write_ortogon(std::ostream& os, const Census_results& results,
+                   const std::function<void(size_t i)>& at_row) {
+  write_ortogon_while(always, os, results, at_row);
+}
+
 std::string census_report(uint64_t squares, const std::map<uint64_t, uint64_t>& group_sizes, uint64_t forms) {
   std::string report = "Fancy CF: " + std::to_string(squares) + "\nFound Fancy CF: \n";
   uint64_t all = 0;
@@ -54,24 +71,47 @@
   return bytes;
 }
 
+namespace {
+
+// write_group, for as long as going() is true.
+void write_group_while(const Going& going, std::ostream& os, const Census_results& results,
+                       const std::vector<uint64_t>& positions, Layout layout) {
+  for (uint64_t i : positions) {
+    if (!going()) return;
+    out_square(os, results.square(i), layout);
+  }
+}
+
+// write_mate_forms, for as long as going() is true.
+void write_mate_forms_while(const Going& going, std::ostream& os, const Census_results& results,
+                            Layout layout) {
+  for (const Square& s : results.forms()) {
+    if (!going()) return;
+    out_square(os, s, layout);
+  }
+}
+
+}  // namespace
+
 void write_group(std::ostream& os, const Census_results& results, const std::vector<uint64_t>& positions,
                  Layout layout) {
-  for (uint64_t i : positions) out_square(os, results.square(i), layout);
+  write_group_while(always, os, results, positions, layout);
 }
 
 void write_mate_forms(std::ostream& os, const Census_results& results, Layout layout) {
-  for (const Square& s : results.forms()) out_square(os, s, layout);
+  write_mate_forms_while(always, os, results, layout);
 }
 
 namespace {
 
-// The table with square i at position_of(i) (from 0).
+// The table with square i at position_of(i) (from 0), for as long as
+// going() is true.
 template <class Position_of>
-void write_table(std::ostream& os, const Census_results& results, Position_of position_of,
-                 const std::function<void(size_t i)>& at_row) {
+void write_table(const Going& going, std::ostream& os, const Census_results& results,
+                 Position_of position_of, const std::function<void(size_t i)>& at_row) {
   os << census_table_header;
   std::string row;
-  for (size_t i = 0; i < results.size(); i++) {
+  for (size_t i = 0; i < results.size() && going(); i++) {
     if (at_row) at_row(i);
     row = std::to_string(position_of(i) + 1) + "\t";
     for (uint8_t d : results.square(i)) row += static_cast<char>('0' + d);
@@ -98,13 +138,13 @@
 void write_census_table(std::ostream& os, const Census_results& results, uint64_t first, uint64_t step,
                         const std::function<void(size_t i)>& at_row) {
   write_table(
-      os, results, [&](size_t i) { return first + step * i; }, at_row);
+      always, os, results, [&](size_t i) { return first + step * i; }, at_row);
 }
 
 void write_census_table(std::ostream& os, const Census_results& results,
                         const std::vector<uint64_t>& positions, const std::function<void(size_t i)>& at_row) {
   write_table(
-      os, results, [&](size_t i) { return positions[i]; }, at_row);
+      always, os, results, [&](size_t i) { return positions[i]; }, at_row);
 }
 
 void tell_file_written(const std::string& path, const std::string& failure) {
@@ -210,9 +250,10 @@
     const std::function<void(const std::string& tmp)>& written_beside,
     const std::vector<Result_extra>& extra) {
   // From here a stop signal is a request: the writing ends between two
-  // files and takes back what it wrote.  Every file is written beside its
-  // name first; only when all of them are on the disk do they go into
-  // place, so that a full disk or a stop leaves the earlier census whole.
+  // squares (in an extra file, at the file's end) and takes back what it
+  // wrote.  Every file is written beside its name first; only when all of
+  // them are on the disk do they go into place, so that a full disk or a
+  // stop leaves the earlier census whole.
   Result_commit commit(folder, stop);
   commit.on_written_beside(written_beside);
   stopped = false;
@@ -220,16 +261,24 @@
     stopped = commit.stopped();
     return false;
   }
-  commit.write(result_name::ortogon, [&](std::ostream& os) { write_ortogon(os, results); });
+  // A file cut short never goes into place: the stop that cut it stays
+  // requested, and commit then puts none into place.
+  const Going going = [&stop] { return !stop.requested(); };
+  commit.write(result_name::ortogon,
+               [&](std::ostream& os) { write_ortogon_while(going, os, results, nullptr); });
   std::set<uint32_t> groups;
   for (const auto& entry : results.groups()) {
     const std::vector<uint64_t>& group = entry.second;
     groups.insert(entry.first);
     commit.write(result_name::group(entry.first),
-                 [&](std::ostream& os) { write_group(os, results, group, layout); });
-  }
-  commit.write(result_name::mate_forms, [&](std::ostream& os) { write_mate_forms(os, results, layout); });
-  commit.write(result_name::table, [&](std::ostream& os) { write_census_table(os, results); });
+                 [&](std::ostream& os) { write_group_while(going, os, results, group, layout); });
+  }
+  commit.write(result_name::mate_forms,
+               [&](std::ostream& os) { write_mate_forms_while(going, os, results, layout); });
+  commit.write(result_name::table, [&](std::ostream& os) {
+    write_table(
+        going, os, results, [](size_t i) { return i; }, nullptr);
+  });
   for (const Result_extra& file : extra) commit.write(file.name, file.body);
   const bool all = commit.commit(&groups, after_file);
   stopped = commit.stopped();
